Make the setup of the JsonWriter benchmark cheaper. Before the first benchmark can start, trees() builds an ns::Object tree and its nlohmann twin. On the ns::Object side, every long text is copied several times more often than the finished tree needs, and the completed tree is then duplicated as a whole. The same text is also assembled again for every entry of a record. This slows the start of each run, even a filtered one, and raises its peak memory. Both trees must keep their content and key order. The tree's placement in memory may change.

The cost here sits in the setup, not in the timed loops. trees() creates 1,000 records of 20 entries, so its inner body runs 20,000 times, and each pass handles a text of about 206 characters. Whichever benchmark asks first pays for all of it, so someone who runs a single benchmark while tuning the writer waits for it on every start.

The main cause is the braced lists on the ns::Object side. The elements of a std::initializer_list are const, so a container built from one can only copy them. ns::Array is a std::vector, which copies each Object out of the list, and the ns::Dictionary constructor calls set(e.first, e.second) on const entries, which copies again. Since Object owns its strings and nested containers, each of these copies is deep.

Counting the copies for one entry shows the waste. The text inside values is copied once into the list and once into the vector. It is copied again when values goes into the dictionary's list, and a fourth time when set takes it out. The separate "text" value is copied twice. That makes six copies, where the finished entry holds two.

The end of the function has the same problem on a larger scale. The statement that assigns t.object passes std::move(records) inside a braced ns::Dictionary, which looks like a move of the whole tree. The move only gets the records as far as the list; the dictionary then copies them out, all 20,000 entries included. For a moment two full ns::Object trees exist, and each text has been copied two more times per entry. Over the run this is about 160,000 copies of the text, although 40,000 remain in the tree.

There is a smaller waste as well: text depends only on r, yet it is assembled inside the loop over k. For r = 123, the same 206 characters are put together 20 times, each time with a fresh string of 180 'x' characters. Building it once at the top of the record loop reduces 20,000 assemblies to 1,000. The key does depend on k, and it is at most five characters long, so I leave it where it is.

For the entry I fill an ns::Array with emplace_back and an ns::Dictionary with set, and I hand the array over with std::move. Take r = 123 and k = 3: the array still holds 123, 0.75, the text, true and null, in that order, and the dictionary still has "text" before "values". The text is now copied once into the array and once into the dictionary, provided that set moves its by-value argument into place, which it probably does. I reserve five slots first, because a vector that grows one element at a time would reallocate several times per entry, whereas the braced form allocated its storage at once. The root gets the same treatment: an empty dictionary, one set with the moved records, then a move into t.object.

I considered giving ns::Dictionary a constructor that can move from its arguments, but that would change a type used by the rest of the program for the sake of a benchmark. Moving values inside the existing braces would not be enough either, because the copy out of the list would remain. The nlohmann side can keep its braces: its initializer lists wrap each element in a reference type that lets temporaries be moved out, so the text is copied only where it is stored. The final assignment of t.json already benefits from this.

Filling the ns::Object entry step by step means that it no longer looks like its nlohmann counterpart, and the comparison is only fair while both hold the same data. I therefore put the two entry builders next to each other as small functions with the same parameters, objectEntry and jsonEntry. The comment on how nlohmann tells objects from arrays moves along with the braces it explains. The comment on the text's length moves up with the text, and its figures still hold: two uses per entry still give 40,000 copies in the output.

One side effect deserves attention. The final deep copy happened to allocate the whole ns::Object tree in one sweep, so its nodes probably lay close together. Without that copy, its allocations alternate with those of the nlohmann tree while the records are built. The writer's measured throughput may shift a little because of cache locality, so figures from before and after should not be compared without a new baseline. I accept this, since the nlohmann tree is already built in that interleaved way, and the two sides now start from more similar conditions.

A check should pin down the content rather than the speed. Parsing the compact text that JsonWriter produces from t.object as an nlohmann::ordered_json, and comparing the result with t.json by ==, would confirm equal values and equal key order. The byte count behind SetBytesProcessed should also be the same as before for each benchmark. Finally, the code depends on std::move in more places now, so I include <utility> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,30 @@
     nlohmann::ordered_json json;
 };
 
+// The ns::Object side of one entry. Braced lists of ns::Array and ns::Dictionary copy their
+// elements, nested arrays and strings included, so the entry is filled step by step and the
+// array is moved in. The text is then copied only for the two places that hold it.
+ns::Dictionary objectEntry(int r, int k, const std::string& text) {
+    ns::Array values;
+    values.reserve(5);
+    values.emplace_back(r);
+    values.emplace_back(k * 0.25);
+    values.emplace_back(text);
+    values.emplace_back(true);
+    values.emplace_back(ns::NSNull{});
+    ns::Dictionary entry;
+    entry.set("text", text);
+    entry.set("values", std::move(values));
+    return entry;
+}
+
+// The nlohmann side of the same entry, with equal values in equal order. nlohmann turns a
+// braced list into an object when every element is a pair starting with a string, and into an
+// array otherwise, so the five values become an array.
+nlohmann::ordered_json jsonEntry(int r, int k, const std::string& text) {
+    return {{"text", text}, {"values", {r, k * 0.25, text, true, nullptr}}};
+}
+
 // 1,000 records of 20 entries each (about 10 MB of compact text), with strings that need escaping.
 const Trees& trees() {
     static const Trees shared = [] {
@@ -27,25 +52,25 @@
         ns::Array records;
         nlohmann::ordered_json jsonRecords = nlohmann::ordered_json::array();
         for (int r = 0; r < 1000; ++r) {
+            // All entries of a record share this text, so it is assembled once per record. For a
+            // three-digit r it is 206 characters, five of which JSON must escape: the tab, two
+            // quotes, the backslash and the newline. Each entry holds it twice, so 40,000 copies
+            // make up about 8 MB of the output.
+            const std::string text = "line " + std::to_string(r) + "\t\"quoted\" \\ path/" + std::string(180, 'x') + "\n";
             ns::Dictionary record;
             nlohmann::ordered_json jsonRecord = nlohmann::ordered_json::object();
             for (int k = 0; k < 20; ++k) {
                 const std::string key = "key" + std::to_string(k);
-                // For a three-digit r this is 206 characters, five of which JSON must escape: the
-                // tab, two quotes, the backslash and the newline. Each entry holds it twice, so
-                // 40,000 copies make up about 8 MB of the output.
-                const std::string text = "line " + std::to_string(r) + "\t\"quoted\" \\ path/" + std::string(180, 'x') + "\n";
-                ns::Array values{r, k * 0.25, text, true, ns::NSNull{}};
-                record.set(key, ns::Dictionary{{"text", text}, {"values", values}});
-                // nlohmann turns a braced list into an object when every element is a pair
-                // starting with a string, and into an array otherwise, so the five values become
-                // an array.
-                jsonRecord[key] = {{"text", text}, {"values", {r, k * 0.25, text, true, nullptr}}};
+                record.set(key, objectEntry(r, k, text));
+                jsonRecord[key] = jsonEntry(r, k, text);
             }
             records.push_back(std::move(record));
             jsonRecords.push_back(std::move(jsonRecord));
         }
-        t.object = ns::Dictionary{{"records", std::move(records)}};
+        // A braced ns::Dictionary would copy the whole tree here, in spite of the std::move.
+        ns::Dictionary root;
+        root.set("records", std::move(records));
+        t.object = std::move(root);
         t.json = {{"records", std::move(jsonRecords)}};
         return t;
     }();
